The URL masking behind the updater's log records is harder to follow than the job needs. Whenever a search for a delimiter finds nothing, the code takes a separate path: it returns early, appends the remainder in its own branch, or picks a different substring length. As a result, the same output steps are written several times, and the query loop needs an extra flag just to place its separators. Please simplify this so that a missing path, query, fragment or further URL needs no output step of its own. The masked text must stay exactly the same for every input.

The masking code keeps doing one thing: it searches a `std::string_view` for a delimiter and cuts the view there. The awkward part is `npos`. `substr(npos)` throws for any real view, so each cut guards against a failed search in its own way. `host_part` picks its length with a conditional, a missing `path_start` returns early, a missing `'?'` appends `rest` and returns, and a missing `'#'` leaves `fragment` at its default. These are four spellings of one rule: if the delimiter is absent, the first part is everything and the second part is empty.

The query loop has a related problem. It drops the `'?'` and every `'&'` while cutting, then has to put them back. That is why the `first` flag exists, why the `'?'` is appended through `q + 1`, and why both branches on `eq` start with an append. The loop also tests `amp` after the pair is written, so its exit condition sits at the bottom of a `while (true)`.

I want to state the rule once, in a small local function, `split_at`, that takes a view and a position and returns both parts as a `std::pair`. It clamps the position with `std::min(at, text.size())`, so `npos` becomes the end of the view and neither `substr` call can throw. Each delimiter stays at the front of the second part. That detail matters, because an empty second part then means that the delimiter was absent, while a delimiter with nothing after it still gives a part of one character.

With that in place, `mask_one` reads as a sequence of cuts: the scheme from the remainder, `host_part` from `rest`, `path` from the query and what follows it, and `query` from `fragment`. `host_part` must stay a modifiable local, since the masking after the `'@'` search calls `remove_prefix` on it. A structured binding declared with plain `auto` allows that, because it binds to a copy of the returned pair. The views inside that pair still refer to the caller's characters, so nothing dangles.

For the loop, I let each piece keep the `'?'` or `'&'` that it starts with. The search for the next `'&'` therefore begins at index 1, and the loop runs until `query` is empty. Appending `name` writes the separator along with the parameter name, so the flag has no purpose any more. I considered keeping the loop and only replacing the early returns, but then the separators would still be removed and restored by hand, which is the larger part of the noise.

Take `rest` as `/a?x=1&y#f`. Today `q` is 2, `/a?` is appended, `query` becomes `x=1&y` and `fragment` becomes `#f`. The loop writes `x=***`, then `&`, then `y`, and the result is `/a?x=***&y#f`. With the new cuts, `path` is `/a` and `query` is `?x=1&y`. The pieces are `?x=1` and `&y`, which write `?x=***` and `&y`. After `fragment` is appended, the result is the same `/a?x=***&y#f`.

The edge cases are the empty pieces. For `/a?x=1&`, the present loop writes `x=***`, then `&`, then an empty pair, which gives `/a?x=***&`. The new loop sees `?x=1` and then a lone `&`, and writes the same text. A lone `?` is one piece without an `=`, so it is copied. For `?x=`, the second part of the inner cut is `=`, which is not empty, so the result is still `?x=***`. The order of searches has to stay too: `'?'` is looked for in the whole of `rest` first, and `'#'` only from that point on, because a `'?'` after a `'#'` starts a query in the present code.

`mask_urls` has a smaller instance of the same duplication. When `start` is `npos`, it appends `text.substr(i)` and breaks, and otherwise it appends `text.substr(i, start - i)`. The second expression already covers both cases, because `substr` limits its count to what is left. If `i` is 4 in a text of 10 characters, `npos - 4` is far more than the 6 remaining characters, so all 6 are taken. One append followed by the break is enough, with a comment explaining the subtraction. I prefer that to using `split_at` here, since this loop works with absolute indexes into `text`.

The new function needs `<utility>` for `std::pair`, and `<algorithm>` is the proper header for `std::min`, which the computation of `start` already uses. The signature of `mask_urls` does not change. Its callers include the updater's download, install and metadata steps, whose log messages should come out identical.

The existing tests compare `mask_urls` output with expected strings, so they should hold without any change. If I extend them later, the cases worth pinning down are a query ending in `&`, a bare `?`, a parameter with an empty value, a parameter without `=`, a fragment directly after the host, and plain text following the last URL. Those are the inputs where a cut produces an empty part, and so where a mistake in this simplification would show.

@@ -1,18 +1,27 @@
 #include "update/log.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "logging/logging.hpp"
 
 namespace update {
 namespace {
 
+// `text` cut in two at `at`; the second part starts with the character found there. npos, the
+// answer of a search that found nothing, cuts at the end: all of `text`, then an empty part.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 std::string mask_one(std::string_view url) {
   std::string out;
   auto scheme_end = url.find("://");
   std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  out.append(url.substr(0, authority));
-  std::size_t path_start = url.find_first_of("/?#", authority);
-  std::string_view host_part = url.substr(
-      authority, path_start == std::string_view::npos ? std::string_view::npos : path_start - authority);
+  auto [scheme, after_scheme] = split_at(url, authority);
+  auto [host_part, rest] = split_at(after_scheme, after_scheme.find_first_of("/?#"));
+  out.append(scheme);
   // The last '@' counts, so one inside a password doesn't end the masking early; an '@' in the
   // path lies outside host_part.
   if (auto at = host_part.rfind('@'); at != std::string_view::npos) {
@@ -20,35 +29,16 @@
     host_part.remove_prefix(at + 1);
   }
   out.append(host_part);
-  if (path_start == std::string_view::npos) return out;
-  std::string_view rest = url.substr(path_start);
-  auto q = rest.find('?');
-  if (q == std::string_view::npos) {
-    out.append(rest);
-    return out;
-  }
-  out.append(rest.substr(0, q + 1));
-  std::string_view query = rest.substr(q + 1);
-  std::string_view fragment;
-  if (auto h = query.find('#'); h != std::string_view::npos) {
-    fragment = query.substr(h);
-    query = query.substr(0, h);
-  }
-  bool first = true;
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!first) out += '&';
-    first = false;
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      out.append(pair);
-    } else {
-      out.append(pair.substr(0, eq + 1));
-      out += "***";
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  auto [path, query_on] = split_at(rest, rest.find('?'));
+  auto [query, fragment] = split_at(query_on, query_on.find('#'));
+  out.append(path);
+  // Each piece keeps the '?' or '&' it starts with, so the search for the next '&' skips it.
+  while (!query.empty()) {
+    auto [pair, more] = split_at(query, query.find('&', 1));
+    auto [name, value] = split_at(pair, pair.find('='));
+    out.append(name);
+    if (!value.empty()) out += "=***";
+    query = more;
   }
   out.append(fragment);
   return out;
@@ -69,11 +59,9 @@
     // npos is the largest value, so min() gives the earlier match, and npos only when neither
     // scheme is left.
     std::size_t start = std::min(a, b);
-    if (start == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    // With npos the count still reaches past the end, so substr() takes all that is left.
     out.append(text.substr(i, start - i));
+    if (start == std::string_view::npos) break;
     std::size_t end = start;
     while (end < text.size() && url_char(text[end])) ++end;
     // The stretch holds at least the scheme, so each round moves forward.
